The printer tests change the top margin but not the left, right or bottom one, so a mistake in those would go unnoticed. Cover these three margins in the printable area, and check that a changed left margin moves the text on a printed PDF page.

The margin checks in PaperMarginsColoursAndPens stop once the top margin is 100 and the line height is 50. They pin PrintRect.Top at 100 and LinesPerPage at 2670 / 50, which is 53. printerT also has SetMarginLeft, SetMarginRight and SetMarginBottom, and these checks exercise none of them. If one of these setters wrote to the wrong side or forgot to recompute the rectangle, the two checks would still pass.

I extend that case where it stands, because the printer there already has a known state. The paper is 2100 by 2970 in units of 0.1 mm. I use a different value for each side, so that a mix-up between two sides cannot cancel out. With 300 on the left, 150 on the right and 120 at the bottom, the rectangle has to be 300, 100, 1950, 2850. PrintWidth is then 1650 and LinesPerPage is 2750 / 50, which is 55 instead of 53. The colour rows that follow set NumColors and Rendering themselves and should not depend on the margins.

Numbers in a rectangle do not prove that the page follows them, so I also want a small case that prints one page to a PDF and reads it back. FakeTarget draws its text at the left edge of PrintRect. A left margin of 500 is 50 mm, or about 141.7 points, while the default of 200 gives about 56.7 points. An implementation that ignored the margin when printing would therefore miss the expected position by about 85 points.

For the position I prefer PdfWords to searching the -bbox output for a prefix of xMin, because it gives a number that I can compare with a tolerance. One point is enough for rounding in the font and far below the shift being tested. I check only the horizontal position, since the top of a word's box also depends on the font's ascent. The case needs the poppler tools, so it skips when HavePdfTools says they are missing.

@@ -130,6 +130,12 @@
   printer->SetLineHeight(50);
   EXPECT_EQ(printer->PrintRect.Top, 100);
   EXPECT_EQ(printer->LinesPerPage, 2670 / 50);
+  printer->SetMarginLeft(300);
+  printer->SetMarginRight(150);
+  printer->SetMarginBottom(120);
+  EXPECT_EQ(printer->PrintRect, (printRectT{300, 100, 1950, 2850}));
+  EXPECT_EQ(printer->PrintWidth(), 1650);
+  EXPECT_EQ(printer->LinesPerPage, 2750 / 50);
 
   struct Row {
     int colours;
@@ -151,6 +157,22 @@
   EXPECT_EQ(printer->PenWidth(1), 1);
   EXPECT_TRUE(printer->IsPrinterDC());
   EXPECT_THROW(printer->GetDC(), std::logic_error);
+}
+
+// A left margin of 50 mm moves the text on the paper, not only PrintRect.
+TEST_F(PrinterTest, AChangedLeftMarginMovesTheTextOnThePaper) {
+  if (!qbtest::HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  const fs::path pdf = Pdf("margin.pdf");
+  auto printer = MakePrinter(pdf);
+  printer->SetMarginLeft(500);
+  FakeTarget target(1);
+  printer->SendPrintMsg(&target, kPrintPrepare);
+  printer->Range = {1, 1, 1, 1, true};
+  ASSERT_TRUE(printer->Print(owner_, &target));
+  const auto words = qbtest::PdfWords(pdf, 1);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().text, "Seite");
+  EXPECT_NEAR(words.front().xMin, 500 * 72 / 254.0, 1.0);  // 0.1 mm in points
 }
 
 TEST_F(PrinterTest, ThePdfBackEndsPrintDialogIsTheDialogSeam) {
